The goblin raid benchmark steps the monsters registry without starting the path searches' frame. The session does start it, because the searches share a per-frame quota. The goblins therefore get one quota for the whole 6 s run, and the printed frame time does not stand for a raid in play. Time the frames the way the session runs them, and keep the benchmark's own handling of the raid out of the frame time. The run can also lose its raid early without a sign, so report after how many of the frames the raid was still on.

The timed loop in BM_GoblinRaidStep sets recheckTimer to zero, turns a Hold back into Attack and calls scene.manager->Update(kRaidFrame), 360 times over. Nothing in that loop calls PathMaker::StartFrame(). In this program the session starts the path searches' frame before it updates the registry, because the searches share a quota per frame. The benchmark therefore runs 6 s of game time on whatever quota is left when the loop begins.

That matters most in this particular scene. Twenty goblins are told to raid, and each of them needs a path to walk anywhere. Once the shared quota is spent, further searches are probably refused or put off, so later frames would measure goblins that stand and wait instead of goblins that search and walk. The mean would then come out too low against the 1 ms budget, which is the worst direction for a budget check to be wrong in. How PathMaker treats a search beyond the quota still has to be checked, but the missing call is a departure from the session either way.

The second figure is exposed to the same fault. CountDefenders counts dwarves near the goblins that are not below the goal of a goblin's path, so its result and its cost depend on which goblins hold a path. It runs on the state the last frame leaves behind. If the goblins got no paths because the quota ran dry, count_us describes a state that a real raid would not be in.

The smallest repair is a PathMaker::StartFrame() call in front of the Update call. I prefer monsterbench::MeanFrameMs from ColonyScene.h, which already starts the path searches' frame and then updates the registry inside its timing. It also takes a callable that runs after each frame, outside the timing. With it this benchmark shares one definition of a registry frame with the other users of that helper, and a private copy of the loop cannot drift away from it again. TimeSettledFrames would give a worst frame as well, but its caller has to remember StartFrame, which is the very mistake I am correcting.

The helper has no hook before a frame, so the work on the raid moves from the top of the loop to the end of each frame. The first frame still has to count its defenders, so StartRaid sets recheckTimer to zero together with raidState and raidTimer. After that, KeepRaiding clears the timer and lifts a Hold after each frame. Every Update call therefore still begins with recheckTimer at zero and with no Hold in place, as it does today. The two assignments also leave the measured time, where they do not belong.

There is one small difference at the end of the run. KeepRaiding also runs after frame 360, so a Hold from the last frame is already Attack when the 100 timed counts begin, whereas today it stays Hold. CountDefenders is const and is described in terms of goblins, dwarves and paths, so it probably reads neither raidState nor recheckTimer. The band and its paths are untouched by KeepRaiding, so I accept this.

Goblins that really get their paths make another weakness more pressing. The present loop only looks for Hold. If the raid goes to Returning or Waiting, the remaining frames are averaged in as if the raid were still attacking, and the output does not show it. Forcing those states back to Attack would invent a raid that the game has ended, and skipping the benchmark would throw away a usable figure. So KeepRaiding returns whether the raid is on, and the benchmark reports that count as raid_frames and in the printed line.

Two cases show the behaviour. Suppose a frame leaves raidState at Hold, which is 0. Today the next pass sets it to Attack inside the timed region; with the change KeepRaiding sets it to Attack outside the timing, returns true and raidFrames grows by one. Now suppose the 200th frame leaves the raid at Returning, which is 3, and it stays there. Today the benchmark prints a mean over 360 frames and does not say for how many of them the raid was on. With the change the mean still covers 360 frames, but the line says that the raid was on after 199 of 360 frames, so the reader knows how to take the mean.

The rest follows from using the helper. The local Clock alias goes, the defenders count is timed with monsterbench::Clock and MsSince, and the direct include of chrono is no longer needed. MsSince answers in milliseconds, so the count multiplies by 1000 and divides by its 100 rounds to stay in microseconds per count. The comment at the top of the file and the printed text have to name the path searches' frame and the new figure. The counters frame_ms, budget_frame_ms and count_us keep their names.

There is no assertion to add in a benchmark, but a run should be read for two things. raid_frames should be at or near 360 for frame_ms to count as a raid figure. frame_ms itself may rise compared with earlier readings, because path searches now get their quota on every frame. Such a rise would be work that was missing from the measurement and not a slowdown of the game.

@@ -1,14 +1,15 @@
 // The goblin raid on the generated 500 × 500 level with the shipped data and
 // 50 dwarves of the board on its flat surface runs:
 // - BM_GoblinRaidStep: 20 goblins made by the factory beside the dwarves,
-//   the raid attacking and counting its defenders every frame, stepped with
-//   the registry's frame (`MonstersManager::Update`, which runs the goblins
-//   and the raid); printed: the mean frame over 6 s of game time (frame_ms,
-//   budget 1 ms) and the defenders count alone on the last frame's state
-//   (count_us).
+//   the raid attacking and counting its defenders every frame while it is
+//   on, stepped as the session does: the path searches' frame is started,
+//   then the registry's frame runs (`MonstersManager::Update`, which runs
+//   the goblins and the raid); printed: the mean frame over 6 s of game time
+//   (frame_ms, budget 1 ms), after how many of the 360 frames the raid was
+//   still on (raid_frames) and the defenders count alone on the last frame's
+//   state (count_us).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -51,40 +52,53 @@
         EnemyManager::Instance()->SortTargets();
         return true;
     }
+    // The raid attacks and counts its defenders on the first frame.
+    void StartRaid() {
+        GoblinCommander* raid = GoblinCommander::Instance();
+        raid->raidState = GoblinCommander::Attack;
+        raid->raidTimer = 1.0e6f;
+        raid->recheckTimer = 0.0f;
+    }
+    // After each frame: a hold turns back into the attack, and the next
+    // frame counts the defenders again instead of 5 s later. False when the
+    // raid is not on any more (waiting or returning).
+    bool KeepRaiding() {
+        GoblinCommander* raid = GoblinCommander::Instance();
+        raid->recheckTimer = 0.0f;
+        if (raid->raidState == GoblinCommander::Hold) raid->raidState = GoblinCommander::Attack;
+        return raid->raidState == GoblinCommander::Attack;
+    }
     ~RaidScene() { GoblinCommander::ClearInstance(); }
 };
 
 void BM_GoblinRaidStep(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double frameMs = 0.0, countUs = 0.0;
-    int defenders = 0;
+    int defenders = 0, raidFrames = 0;
     size_t band = 0;
     for (auto _ : state) {
         RaidScene scene;
         if (!scene.Make(state)) return;
         GoblinCommander* raid = GoblinCommander::Instance();
-        raid->raidState = GoblinCommander::Attack;
-        raid->raidTimer = 1.0e6f;
-        const Clock::time_point begin = Clock::now();
-        for (int frame = 0; frame < kRaidFrames; ++frame) {
-            // The count runs every frame instead of every 5 s.
-            raid->recheckTimer = 0.0f;
-            if (raid->raidState == GoblinCommander::Hold) raid->raidState = GoblinCommander::Attack;
-            scene.manager->Update(kRaidFrame);
-        }
-        frameMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / kRaidFrames;
-        const Clock::time_point countBegin = Clock::now();
+        scene.StartRaid();
+        raidFrames = 0;
+        // Each frame gets its own quota of path searches.
+        frameMs = monsterbench::MeanFrameMs(*scene.manager, kRaidFrames, kRaidFrame, [&] {
+            if (scene.KeepRaiding()) ++raidFrames;
+        });
+        const auto countBegin = monsterbench::Clock::now();
         for (int k = 0; k < 100; ++k) defenders = raid->CountDefenders();
-        countUs = std::chrono::duration<double, std::micro>(Clock::now() - countBegin).count() / 100.0;
+        countUs = monsterbench::MsSince(countBegin) * 1000.0 / 100.0;
         band = raid->goblins.size();
     }
     state.counters["frame_ms"] = frameMs;
     state.counters["budget_frame_ms"] = 1.0;
+    state.counters["raid_frames"] = raidFrames;
     state.counters["count_us"] = countUs;
     std::printf(
-        "goblin raid: %d goblins among 50 dwarves, %.3f ms per registry frame over 6 s with the defenders counted "
-        "every frame (budget 1 ms); the count alone %.1f us (%d defenders, %zu goblins left)\n",
-        kGoblins, frameMs, countUs, defenders, band);
+        "goblin raid: %d goblins among 50 dwarves, %.3f ms per registry frame over 6 s with the path searches' frame "
+        "started every frame and the defenders counted every frame of the raid (budget 1 ms); the raid on after %d "
+        "of %d frames; the count alone %.1f us (%d defenders, %zu goblins left)\n",
+        kGoblins, frameMs, raidFrames, kRaidFrames, countUs, defenders, band);
 }
 BENCHMARK(BM_GoblinRaidStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
